Coding a dungeon's cells costs the same for every cell, even where a row holds long runs of identical ones. A run of rock is tested and written cell by cell. Each cell deep inside a room goes through the whole neighbour analysis, only to get the same floor piece as the cell beside it. Large maps consist mostly of such runs, so the work grows with area rather than with detail. Please make rows code runs of rock and runs of plain inner room floor in one go. Every cell must keep exactly the code it gets today.

CodeRow visits every cell of a row with one loop. A cell whose bits are 0 gets code 0 and the loop moves on. Any other cell reads its neighbours, builds a feature set f and asks cache.Code(f) for the tile code. That is right for cells where something happens, such as a wall, a bend or a slope. It is wasteful where long runs of cells have the same bits and the same surroundings.

Two kinds of run matter. The first is rock, which probably covers most of a typical dungeon grid. The second is the inside of a room, where the cell and its eight neighbours all hold kRoomCell. By the rule in the comment above CodeRow, such a cell is open on all four sides and has floor towards all four corners. Its set is therefore kArms | kFloors each time. A grid side can be as long as 65535 cells, so this repetition can cover a great many cells.

For rock I add RockEnd, which returns the first cell from x on that is not 0, or width if there is none. It compares four 16-bit cells at a time through a 64-bit value, then finishes cell by cell. I load that value with std::memcpy, so neither alignment nor aliasing is a concern, and byte order does not matter because the only test is against zero. CodeRow then clears the run with a single std::memset. In an empty row 1000 cells wide, the present loop does 1000 tests and 1000 single-byte stores. The new code does 250 eight-byte tests and one memset of 1000 bytes.

For rooms I add FloorEnd, which returns the cell after the run of plain floor that starts at x, or x itself where no run starts. It first requires columns x - 1 and x to be room in all three rows. It then advances while the current cell is exactly kRoomCell and column x + 1 is room in all three rows. Each step of the loop therefore tests one new column instead of a full neighbourhood. The property that columns x - 1 and x are room holds again after every increment, because the column just tested becomes the current one.

The cell itself must equal kRoomCell, not merely contain it. A passage that runs through a room leaves arm or quarter bits in the cells it crosses, and those cells still go through the general path. The declared rule in Canonical says that a cell with all four floor quadrants is floor whatever else passes, so a looser test would probably give the same codes. I prefer not to depend on that here. With the strict test the feature set is exactly kArms | kFloors. A neighbour's arm bits cannot change it, since such an arm could only open a side that is already open.

Take a grid 8 cells wide with a room over columns 1 to 6, and a row that has room rows above and below it. Today x = 0 and x = 7 get 0, x = 1 and x = 6 get wall pieces from the general analysis, and x = 2 to 5 each build kArms | kFloors separately. Under the new lines RockEnd returns 1 for x = 0. At x = 1 FloorEnd returns 1, because column 0 is not room, so the general path handles that cell. At x = 2 FloorEnd returns 6, and one memset writes the four floor codes. At x = 6 column 7 stops it at once, so the general path runs again, and the last cell is a rock run of length 1. All eight codes are the same as before.

The edges of the grid need care. In the first and last rows up or down is null, and no cell there can have eight neighbours, so CodeRow calls FloorEnd only when both pointers are set. Inside FloorEnd, x == 0 returns before x - 1 is read, and x + 1 < width is checked before column x + 1 is read. RockEnd compares width - x with 4, which cannot wrap because x never exceeds width.

Since a run can now move x by more than one, I turn the for loop into a while loop that advances x explicitly. Both run branches set x to the end of their run, and the general path increments it after storing its code. The alternative was to keep the for loop and set x to end - 1, which is shorter but easier to misread. The floor code still comes from cache.Code, so no tile number is written into this code.

I also considered copying the previous row's codes when neighbouring rows are identical. That would help tall rooms and long vertical passages, but a single differing cell anywhere in a wide row defeats it. Runs within a row keep working beside any detail and need no state between rows. A cell at the rim of a room pays for a few extra comparisons before it reaches the general path, and that cost is constant per cell.

A test should compare codes against a plain cell-by-cell calculation, because the result must not change. Useful grids have widths around multiples of four, with a single drawn cell at each position in turn. Others have rooms that touch each side of the grid, rooms one and two cells wide, and rooms crossed by straight passages and slopes. Two rooms that touch belong in the set as well, since their shared cells count as inner floor just as they do today.

@@ -11,6 +11,33 @@
 namespace {
 
 bool Has(std::uint16_t bits, std::uint32_t feature) { return (bits & feature) != 0; }
+
+// The features of a room cell whose eight neighbours are room too.
+constexpr std::uint32_t kSolidFloor = kArms | kFloors;
+
+// The end of the stretch of rock from x on: the first cell that holds anything, or width.
+std::uint32_t RockEnd(const std::uint16_t* row, std::uint32_t x, std::uint32_t width) {
+  for (; width - x >= 4; x += 4) {
+    std::uint64_t four;
+    std::memcpy(&four, row + x, sizeof four);
+    if (four != 0) break;
+  }
+  while (x < width && row[x] == 0) ++x;
+  return x;
+}
+
+// The end of the stretch of solid floor from x on, or x where none starts: cells that hold the room bit
+// and nothing else, with the room bit in all eight neighbours, whatever else those hold.
+std::uint32_t FloorEnd(const std::uint16_t* up, const std::uint16_t* row, const std::uint16_t* down,
+                       std::uint32_t x, std::uint32_t width, std::uint16_t room) {
+  auto allRoom = [=](std::uint32_t column) {
+    return Has(std::uint16_t(up[column] & row[column] & down[column]), room);
+  };
+  if (x == 0 || !allRoom(x - 1) || !allRoom(x)) return x;
+  // Columns x - 1 and x are room in all three rows, here and after every step.
+  while (x + 1 < width && row[x] == room && allRoom(x + 1)) ++x;
+  return x;
+}
 
 }  // namespace
 
@@ -56,16 +83,28 @@
 
 // A cell's features from its own bits and its neighbours': a side is open where an arm on either side
 // of it, or two room cells, meet; a slope quarter's side is closed where nothing meets it; a room cell
-// has floor towards each corner whose three other cells are room too.
+// has floor towards each corner whose three other cells are room too. Stretches of rock and of solid
+// floor, whose cells all get one code, are written at once.
 void FeatureGrid::CodeRow(std::uint32_t y, std::uint8_t* out, CodeCache& cache) const {
   const std::uint16_t* row = raw.data() + std::size_t(y) * width;
   const std::uint16_t* up = y > 0 ? row - width : nullptr;
   const std::uint16_t* down = y + 1 < height ? row + width : nullptr;
-  for (std::uint32_t x = 0; x < width; ++x) {
+  std::uint32_t x = 0;
+  while (x < width) {
     const std::uint16_t c = row[x];
     if (c == 0) {
-      out[x] = 0;
+      const std::uint32_t end = RockEnd(row, x, width);
+      std::memset(out + x, 0, end - x);
+      x = end;
       continue;
+    }
+    if (c == kRoomCell && up && down) {
+      const std::uint32_t end = FloorEnd(up, row, down, x, width, kRoomCell);
+      if (end > x) {
+        std::memset(out + x, cache.Code(kSolidFloor), end - x);
+        x = end;
+        continue;
+      }
     }
     const std::uint16_t l = x > 0 ? row[x - 1] : 0, r = x + 1 < width ? row[x + 1] : 0;
     const std::uint16_t u = up ? up[x] : 0, d = down ? down[x] : 0;
@@ -88,6 +127,7 @@
       if (!roomAlso(l) && !roomAlso(r) && !roomAlso(u) && !roomAlso(d)) f |= kDot;
     }
     out[x] = cache.Code(f);
+    ++x;
   }
 }
 
